The exporter tests read whole files back but check very little of what they read. A retimed clip is judged by its frame count and one picture, so an export that stalls, slips or carries wrong timestamps elsewhere still passes. Nothing covers a cut between clips, a duration that ends partway through a frame, or where audio sounds and how overlapping audio adds up.

Please have the retiming and gap tests check the time and picture of every output frame, and cover cuts, a shortened last frame, and audio placement and overlap. Keep the existing checks.

The present helper countFrames decodes a whole export and throws away nearly everything it learns. Its callback ignores the index, the ticks and the image and only increments a counter. The retiming test then adds one red value from one probed frame, and the gap test looks at frames 5, 75 and 30. The decoding cost is already paid, yet most of the timeline goes unjudged.

Take double.mp4, where 4 seconds of source play in 2 seconds of output. The present lines require 60 frames and a red value near 40 at output frame 10, which is source frame 20. Suppose the exporter froze on source frame 20 from frame 10 onwards. The count would still be 60, frame 10 would still read 40, and the track would still end on time, so the test would pass.

With every frame compared, the same frozen export fails within a few frames. Output frame 59 starts at tick 177,000, which maps to source tick 354,000 and source frame 118, so its red value has to be near 236. A frozen picture would give about 40 there. Frame 10 itself still expects 40, so a correct export satisfies both checks.

The natural shape is one function that takes the composition, the path and the expected count, and walks the decoded frames against the composition's own segments. I prefer this to adding more probed frames to the table of cases. Each probe goes through frameOf, while a single pass of decodeFrames already delivers every picture. A table would also have to be extended by hand for each new composition, whereas the segments already describe what belongs on screen.

The expected source frame could come from sourceTicksAt, and the segment from segmentAt. I avoid both in the helper, because the exporter probably relies on them too, and a shared mistake would then cancel itself out. The proportion is one multiplication and one division on non-negative integers, so writing it in the test is cheap. The frame counts also stay as literals passed by each test instead of coming from frameCount, for the same reason.

Timestamps deserve an exact comparison. The exporter's header promises frames of 3,000 ticks each, and decodeFrames hands over the ticks of every frame, so frame n must start at n × 3,000. This catches a file that has the right pictures in the right order but the wrong pace, which a count cannot notice.

Pixel tolerances need more care, because the pictures have passed through H.264 more than once. The existing probes allow 4 units of red and I leave them as they are. For the full sweep I allow 8, since it also covers frames right beside cuts and frames the encoder may treat less kindly. The pattern adds 2 to red per source frame, so 8 units means four source frames. The sweep therefore finds stalls and misplaced ranges, while the hand-computed probes keep the finer precision.

Red alone has a blind spot: source frame 0 has a red value of 0, exactly like black. The sweep therefore also checks green, which the pattern sets to the source column. At the centre of the uncropped picture that column is 160, far from the limit of 24 allowed for black. Green gets the tolerance of 17 that the crop test already uses for position colours.

Cuts need a composition of their own. I put source second 2 to 3 first, then source 0 to 2 at double speed, then half a second of black, and finally a quarter second of source at half speed. The source position jumps backwards at the first cut, which a decoder that only moves forwards would get wrong. Output frame 29 must show source frame 89 and output frame 30 must show source frame 0. The last output frame, 89, must show source frame 37. I state those three by hand, so the arithmetic in the shared helper is itself checked against fixed values.

The shortened last frame is the other promise that needs a test. The header says the last frame is shortened to end at the duration, but the durations in the retiming and gap tests are whole seconds, where no shortening happens. With a duration of 181,000 ticks there must be 61 frames, the last of them starting at 180,000, and the track must end at 181,000 exactly. An exporter that gave the last frame a full 3,000 ticks would report 183,000, and one that dropped it would deliver 60 frames.

For audio, the check just before the cancellation test counts zero crossings, which establishes pitch but says nothing of position or level. I place one segment over output seconds 1 to 3 and a second over seconds 2 to 3, chosen so that both play the same source samples while they overlap. The result should be silence, the tone at its own level, the tone at roughly double level, and silence again.

I compare levels with the source file's own root mean square and not with the tone's nominal amplitude of 0.04. The source has already been mixed from mono and encoded, and its level after that is a separate question. The single segment must stay within a tenth of the source level. The overlap only has to exceed 1.5 times that level, which rules out one segment replacing the other without demanding perfect phase after resampling and tempo filtering.

The edges of audio segments are unsuitable for strict limits, because AAC codes in blocks and spreads a sharp start a little to either side. Each measured window therefore stays 100 ms inside its second. In the silent seconds the level must stay below a twentieth of the source level, which still rejects a segment placed a second too early or too late.

Everything here rests on interfaces the tests already use or on declarations in the media headers, so no other file has to move. countFrames loses its last use and gives way to the fuller helper, and the existing assertions about red values, black frames and track ends remain. The opening comment should mention cuts and audio placement, and the comment on the probed frame should say how it differs from the sweep. The file also uses std::max with an initializer list, so including algorithm directly is right, along with string and vector for the new helpers.

@@ -1,12 +1,15 @@
-// Exports of small compositions, read back frame by frame: timing of retimed clips, black gaps,
-// crops of any size, audio presence, exact track ends and cancellation.
+// Exports of small compositions, read back frame by frame: timing of retimed clips, cuts, black
+// gaps, crops of any size, audio presence, placement and mixing, exact track ends and cancellation.
 #include "platform/media/exporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/media/audio_render.h"
 #include "platform/media/probe.h"
@@ -34,12 +37,65 @@
   return path;
 }
 
-// The callback counts each decoded frame and answers true every time.
-int64_t countFrames(const std::string &path) {
-  int64_t count = 0;
-  std::string error;
-  EXPECT_TRUE(decodeFrames(path, [&](int64_t, int64_t, const Image &) { return ++count, true; }, &error)) << error;
-  return count;
+// A decoded frame's start and the colour at its centre.
+struct Centre {
+  int64_t ticks;
+  int blue, green, red;
+};
+
+std::vector<Centre> centresOf(const std::string &path) {
+  std::vector<Centre> centres;
+  std::string error;
+  auto keep = [&](int64_t, int64_t ticks, const Image &image) {
+    const uint8_t *p = image.pixel(image.width / 2, image.height / 2);
+    centres.push_back({ticks, p[0], p[1], p[2]});
+    return true;
+  };
+  EXPECT_TRUE(decodeFrames(path, keep, &error)) << error;
+  return centres;
+}
+
+// Expects count frames, frame n starting at n × 3,000 ticks and showing what the composition has
+// there: the test pattern's source frame, or black. The mapping is worked out here on purpose, not
+// with sourceTicksAt. Red may be 8 off (four source frames), as frames beside cuts count too.
+void expectFramesFollow(const Composition &c, const std::string &path, int64_t count) {
+  const std::vector<Centre> frames = centresOf(path);
+  ASSERT_EQ(static_cast<int64_t>(frames.size()), count);
+  for (int64_t n = 0; n < count; ++n) {
+    const Centre &frame = frames[static_cast<size_t>(n)];
+    const int64_t ticks = n * kTicksPerFrame;
+    EXPECT_EQ(frame.ticks, ticks) << n;
+    const Segment *shown = nullptr;
+    for (const Segment &s : c.video) {
+      if (s.outStart <= ticks && ticks < s.outEnd()) shown = &s;
+    }
+    if (!shown) {
+      EXPECT_LE(std::max({frame.blue, frame.green, frame.red}), 24) << n;
+      continue;
+    }
+    const int64_t sourceTicks = shown->srcStart + (ticks - shown->outStart) * shown->srcDuration / shown->outDuration;
+    EXPECT_NEAR(frame.red, 2 * static_cast<int>(sourceTicks / kTicksPerFrame), 8) << n;
+    // Green is the source column; it tells source frame 0, whose red is 0, from black.
+    EXPECT_NEAR(frame.green, c.cropX + c.renderWidth / 2, 17) << n;
+  }
+}
+
+// The first seconds of an audio stream, interleaved.
+std::vector<float> samplesOf(const std::string &path, int stream, int seconds) {
+  std::vector<float> samples(static_cast<size_t>(seconds * kSampleRate * kChannels), 0.0f);
+  TrackAudio audio(path, stream);
+  std::string error;
+  EXPECT_TRUE(audio.open(&error) && audio.mixInto(0, seconds * kSampleRate, samples.data(), &error)) << error;
+  return samples;
+}
+
+// The root mean square of the samples between two times in milliseconds.
+double levelOf(const std::vector<float> &samples, int fromMs, int toMs) {
+  const size_t begin = static_cast<size_t>(fromMs) * kSampleRate / 1000 * kChannels;
+  const size_t end = static_cast<size_t>(toMs) * kSampleRate / 1000 * kChannels;
+  double sum = 0;
+  for (size_t i = begin; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
 // Red carries 2 × the source frame; H.264 keeps it within a few units.
@@ -55,7 +111,7 @@
     const char *name;
     int64_t srcDuration, outDuration;
     int64_t frames;
-    int64_t probe;     // output frame checked
+    int64_t probe;     // output frame checked more closely, against a value worked out by hand
     int sourceFrame;   // the source frame it must show
   } cases[] = {
       {"double.mp4", 4 * kSecond, 2 * kSecond, 60, 10, 20},
@@ -68,7 +124,7 @@
     c.durationTicks = k.outDuration;
     c.video = {Segment{0, 0, k.outDuration, 0, k.srcDuration}};
     std::string path = exportTo(folder, c, k.name);
-    EXPECT_EQ(countFrames(path), k.frames);
+    expectFramesFollow(c, path, k.frames);
     EXPECT_NEAR(redOf(frameOf(path, k.probe)), 2 * k.sourceFrame, 4);
     FileFacts facts = factsOf(path);
     // The video track ends at the composition's duration whatever source range it shows.
@@ -86,7 +142,7 @@
   // frame 30 is at 1 s, which maps to source 2 s, source frame 60, red 120.
   c.video = {Segment{0, kSecond, kSecond, 2 * kSecond, kSecond}};
   std::string path = exportTo(folder, c, "gap.mp4");
-  EXPECT_EQ(countFrames(path), 90);
+  expectFramesFollow(c, path, 90);
   for (int64_t n : {5, 75}) {
     Image black = frameOf(path, n);
     const uint8_t *p = black.pixel(100, 100);
@@ -95,6 +151,33 @@
   }
   EXPECT_NEAR(redOf(frameOf(path, 30)), 120, 4);  // source frame 60
   EXPECT_EQ(factsOf(path).source.videoEndTicks, 3 * kSecond);
+}
+
+TEST(Exporter, CutsSwitchSourceRangeAndSpeedOnTheExactFrame) {
+  testing::TempFolder folder;
+  Composition c = sourceComposition(false);
+  c.durationTicks = 3 * kSecond;
+  // Source second 2 at natural speed, back to the start at double speed, half a second of black,
+  // then a quarter second from source second 1 at half speed.
+  c.video = {Segment{0, 0, kSecond, 2 * kSecond, kSecond}, Segment{0, kSecond, kSecond, 0, 2 * kSecond},
+             Segment{0, 5 * kSecond / 2, kSecond / 2, kSecond, kSecond / 4}};
+  std::string path = exportTo(folder, c, "cuts.mp4");
+  expectFramesFollow(c, path, 90);
+  // Both sides of the first cut and the last frame (30 + 7.5 × 14 / 15, rounded down), by hand.
+  for (auto [n, sourceFrame] : {std::pair{29, 89}, std::pair{30, 0}, std::pair{89, 37}}) {
+    EXPECT_NEAR(redOf(frameOf(path, n)), 2 * sourceFrame, 8) << n;
+  }
+}
+
+TEST(Exporter, ADurationInsideAFrameShortensTheLastFrame) {
+  testing::TempFolder folder;
+  Composition c = sourceComposition(false);
+  // 60 whole frames and a last one of 1,000 ticks.
+  c.durationTicks = 2 * kSecond + kTicksPerFrame / 3;
+  c.video = {Segment{0, 0, c.durationTicks, 0, c.durationTicks}};
+  std::string path = exportTo(folder, c, "short-last.mp4");
+  expectFramesFollow(c, path, 61);
+  EXPECT_EQ(factsOf(path).source.videoEndTicks, c.durationTicks);
 }
 
 TEST(Exporter, OddCropsKeepTheirExactSizeAndOrigin) {
@@ -153,6 +236,34 @@
   EXPECT_NEAR(crossings, 880, 20);
 }
 
+TEST(Exporter, AudioSoundsWhereItsSegmentsLieAndOverlapsAreSummed) {
+  testing::TempFolder folder;
+  Composition c = sourceComposition(true);
+  // Output [1 s, 3 s) plays source [0 s, 2 s); output [2 s, 3 s) plays source [1 s, 2 s) as well,
+  // the same samples as the first segment there, so that second is about twice as loud.
+  AudioSegment first = c.audio.front();
+  first.outStart = kSecond;
+  first.outDuration = first.srcDuration = 2 * kSecond;
+  first.srcStart = 0;
+  AudioSegment second = first;
+  second.outStart = 2 * kSecond;
+  second.outDuration = second.srcDuration = kSecond;
+  second.srcStart = kSecond;
+  c.audio = {first, second};
+  std::string path = exportTo(folder, c, "placed.mp4");
+  FileFacts facts = factsOf(path);
+  ASSERT_EQ(facts.source.audio.size(), 1u);
+  const std::vector<float> samples = samplesOf(path, facts.source.audio[0].stream, 4);
+  const int sourceStream = c.facts.front().audio[static_cast<size_t>(first.track)].stream;
+  const double natural = levelOf(samplesOf(c.sources.front(), sourceStream, 4), 1100, 1900);
+  ASSERT_GT(natural, 0.0);
+  // Each window keeps 100 ms from the segments' edges, which AAC smears a little.
+  EXPECT_LT(levelOf(samples, 100, 900), natural / 20);
+  EXPECT_NEAR(levelOf(samples, 1100, 1900) / natural, 1.0, 0.1);
+  EXPECT_GT(levelOf(samples, 2100, 2900) / natural, 1.5);
+  EXPECT_LT(levelOf(samples, 3100, 3900), natural / 20);
+}
+
 TEST(Exporter, ACancelledExportStopsAndAFaultyCompositionFails) {
   testing::TempFolder folder;
   ExportControl control;
